The byte ring carries the speaker stream back to the microphone stream, and it promises that each operation holds its lock from start to finish. The tests compare it with fixed cases and a step-by-step model, but they do not write and read at the same time. Add coverage for a writer and a reader on separate threads, checking that calls do not mix and that the byte counts still add up.

The opening comment describes two kinds of check: fixed cases, and a randomized comparison with a deque model after each step. Both treat the ring as something used one call at a time. The ring, however, connects a speaker stream to a microphone stream, and `Ring` documents that every operation holds its lock for its whole duration. If someone narrowed that lock, for example by releasing it between copying the bytes and updating the size, sequential checks would still give the right answers.

A concurrent test needs an expectation that holds for any thread schedule, so comparing with the deque model step by step does not work here, because the order of calls is not known. Instead I make every write exactly as long as the capacity, 192 bytes, and fill it with one nonzero value. A whole write then replaces everything held, and a whole read of 192 bytes empties the ring. Whatever the order, a read must return either 192 zeros with 0 bytes taken, or 192 copies of one value with 192 taken. Any mixture means that one call ran inside another.

Two examples show this. If a read comes before the first write, it gives 192 zeros and `got` is 0. If the writes of value 1 and value 2 both finish before a read, that read gives 192 twos, `got` is 192 and the dropped counter stands at 192. A read holding some ones and some twos would be counted as torn. Today the file has no threaded check to catch such a result. The written value is `1 + i % 255`, which runs from 1 to 255 and wraps without reaching 0, so silence cannot be confused with data.

The contents alone would not reveal a lost counter update, so I also check the totals after the writer has joined. Each side handles 192 times 20000 bytes, which is 3840000. Every written byte must have been taken, dropped or still be held, and every requested byte that was not taken must be an underrun. These sums hold even when the last write lands after the last read and leaves 192 bytes in the ring.

The reads stay on the test's own thread, and torn results go into a counter instead of failing inside the loop. That avoids both thousands of repeated failure messages and an early return that would destroy a thread not yet joined. The scheduler decides how much the two loops overlap, so a pass is not proof of correct locking, but 20000 calls on each side should give them plenty of chances to meet. A thread sanitizer build would probably make the test sharper still. The file needs `<thread>`, and its opening comment should mention the new check. The test target probably links thread support already through the test framework, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the byte ring against fixed cases and against a deque model that moves one byte at a
  * time. The fixed cases pin down overwriting of the oldest bytes, zero padding on short reads, the
  * dropped and underrun counters, zero-length calls and Reset. The randomized test compares size,
- * counters and every read with the model after each step.
+ * counters and every read with the model after each step. The threaded test writes and reads at the
+ * same time and checks that no call runs inside another.
  */
 #include "internal/audio/ring.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace audio {
@@ -108,6 +110,36 @@
   // The whole capacity is usable again: a full write reads back whole.
   r.Write(iota(40, 8));
   EXPECT_EQ(read(r, 8), iota(40, 8));
+}
+
+// Each write fills the whole ring with one nonzero value and each read empties it, so a read gives
+// either pure silence or 192 copies of one value. Any mixture means that two calls interleaved.
+TEST(Ring, ConcurrentWritesAndReadsStayWhole) {
+  constexpr std::size_t kCap = 192;
+  constexpr int kCalls = 20000;
+  constexpr std::uint64_t kTotal = std::uint64_t{kCap} * kCalls;
+  Ring r(static_cast<std::int64_t>(kCap));
+  std::thread writer([&r] {
+    for (int i = 0; i < kCalls; ++i) {
+      r.Write(Bytes(kCap, static_cast<std::uint8_t>(1 + i % 255)));
+    }
+  });
+  std::uint64_t taken = 0;
+  int torn = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    std::int64_t got = -1;
+    const Bytes b = read(r, kCap, &got);
+    const auto whole = static_cast<std::int64_t>(b[0] == 0 ? 0 : kCap);
+    // Counted and checked after the join, so a failure is reported once.
+    if (got != whole || b != Bytes(kCap, b[0])) ++torn;
+    taken += static_cast<std::uint64_t>(got);
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  // Every byte written was taken, dropped or is still held; every byte asked for but not taken was
+  // silence.
+  EXPECT_EQ(taken + r.dropped() + static_cast<std::uint64_t>(r.size()), kTotal);
+  EXPECT_EQ(taken + r.underruns(), kTotal);
 }
 
 // The ring must behave exactly like moving one byte at a time.
